When the two ends of a scale selection lie only a few columns apart, the flags drawn at them run into each other and can reach past the opposite end. The selection then looks like one block, and its extent cannot be read. A range too narrow to hold both flags side by side should show them on the outer sides of its two lines, so that the columns between the lines stay clear. Flags there are still cut at the frame's limits, even if nothing of a flag remains. Wider ranges, point cursors and edit guides should look as they do now.

For a range, drawScaleCursor orders the two positions, maps each to a column, and draws a line plus a flag at every end that is visible. The lower end always gets drawRangeStartFlag and the upper end always gets drawRangeEndFlag. Neither call knows the other end's column; each receives only its own x and the frame limits lo and hi.

The flags have a fixed size. The start flag covers x to x + 3 in its top row, and the end flag covers x - 4 to x - 1; both get one column narrower with each row down. They therefore need eight columns between the two lines' positions. When the range is zoomed out below that, they overlap, and below four columns they also start to leave the range. Since both use rangeColour, the overlap reads as a solid block rather than as two marks.

Take ends at columns 100 and 103, far from the frame's edges. At present the start flag's top row covers 100 to 103, which includes the upper end's own column, and the end flag's top row covers 99 to 102, which begins left of the lower end. The result is a block from 99 to 103 in which neither end can be picked out. With the flags turned outwards, the lower end's flag covers 96 to 99 and the upper end's covers 103 to 106. Columns 101 and 102 stay free, and the two lines bound them.

I considered cutting the flags to the range by passing tighter limits instead of lo and hi. That stops them reaching past the opposite end, but a range of three columns would still be filled solid, and it would shrink to a mark that is hard to find on the scale. Turning the flags outwards keeps them at full size and leaves the interior readable. It also needs no new shapes, because the end flag drawn at the lower column and the start flag drawn at the upper column are exactly the outward forms.

The deciding measure is the distance between the two columns, not between the positions, because the overlap is a matter of pixels. At 100 and 108 the top rows are 100 to 103 and 104 to 107, which touch without sharing a column, so the flags stay inside as now. At 100 and 107 both would cover column 103, so they go outside. The limit is therefore twice the flag width, and a distance equal to it still counts as fitting. I take the difference in 64 bits, because an end far outside the view can have a column near the limits of LONG.

Two different positions can also land on one column. Today that draws the start flag and the end flag at the same x. With the outward layout the same two shapes are drawn at the same x, only in the opposite order and in the same colour, so that case needs no special branch. It also means the picture does not jump as a range shrinks to a single column.

Visibility remains a separate test for each end. Both columns have to be known before the first flag is drawn, so xb is computed together with xa, even if one of them turns out to be scrolled out. The side therefore depends on the range's width and not on which end is in view. Because columns are rounded, a range right at the limit may change by one column while scrolling and switch sides; I accept that.

At the frame's edges the existing limits still apply. If the lower end sits on the first column, its outward flag has no room and is cut away entirely, leaving its line, while the upper end keeps its flag. This is a visible difference for a narrow range at the very start of the view, but pushing that flag back inside would fill the columns this change is meant to clear.

Tests should pin the top row for distances of 8 and 7 columns, the clear columns at a distance of 3, the unchanged picture at a distance of 0, and a reversed selection giving the same pixels as the ordered one. A narrow range with one end scrolled out and one starting at the first column are worth a case each. The comment on the declaration of drawScaleCursor describes only the inward flags, so it should get a follow-up; the signature and the call from the control stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps positions to columns through the CursorFrame and draws a line only where the column is
- * visible. The scale cursor adds a head or flags, limited to the frame's columns, while edit
+ * visible. The scale cursor adds a head or flags, limited to the frame's columns. The flags of a
+ * range lie between its ends, or outside them when the range is too narrow to hold both. Edit
  * guides are plain lines whose column editGuideColumn picks from the edit state.
  */
 #include "render/CursorDrawer.h"
@@ -13,6 +14,34 @@
 namespace nuv::render {
 
 namespace g = geometry;
+
+namespace {
+
+// Columns a range flag covers in its top row, the widest one.
+constexpr int64_t kRangeFlagWidth = 4;
+
+// The side of its line on which a range flag lies.
+enum class FlagSide { left, right };
+
+// Whether both flags fit between the ends at columns xa <= xb without sharing a column: the top
+// rows are xa ... xa + 3 and xb - 4 ... xb - 1. The difference is taken in 64 bits, as an end far
+// outside the view can have a column near the LONG limits.
+bool rangeFlagsFitInside(LONG xa, LONG xb)
+{
+    return int64_t(xb) - xa >= 2 * kRangeFlagWidth;
+}
+
+// The start flag extends to the right of its column and the end flag to the left, so the two
+// shapes serve either end of a range.
+void drawRangeFlag(gfx::Canvas& canvas, LONG x, int top, int64_t lo, int64_t hi, gfx::Argb colour, FlagSide side)
+{
+    if (side == FlagSide::right)
+        drawRangeStartFlag(canvas, x, top, lo, hi, colour);
+    else
+        drawRangeEndFlag(canvas, x, top, lo, hi, colour);
+}
+
+}  // namespace
 
 void drawScaleCursor(gfx::Canvas& canvas, const CursorFrame& frame, LONG startSelect, LONG endSelect,
                      gfx::Argb pointColour, gfx::Argb rangeColour)
@@ -32,14 +61,17 @@
     // The selection may run backwards, so the ends are ordered here. Each is tested for visibility
     // separately, and a range with one end scrolled out still shows the other.
     const LONG xa = frame.xOf(std::min(startSelect, endSelect));
+    const LONG xb = frame.xOf(std::max(startSelect, endSelect));
+    // In a narrow range the flags turn outwards, which keeps the columns between the lines clear.
+    // The side follows from the width alone, whether or not both ends are in view.
+    const bool inside = rangeFlagsFitInside(xa, xb);
     if (frame.visible(xa)) {
         line(xa, rangeColour);
-        drawRangeStartFlag(canvas, xa, top, lo, hi, rangeColour);
+        drawRangeFlag(canvas, xa, top, lo, hi, rangeColour, inside ? FlagSide::right : FlagSide::left);
     }
-    const LONG xb = frame.xOf(std::max(startSelect, endSelect));
     if (frame.visible(xb)) {
         line(xb, rangeColour);
-        drawRangeEndFlag(canvas, xb, top, lo, hi, rangeColour);
+        drawRangeFlag(canvas, xb, top, lo, hi, rangeColour, inside ? FlagSide::left : FlagSide::right);
     }
 }
 
